The built-in picture code keeps each picture's packed data and its width, height and byte order in two separate tables. Only a comment asks that both stay in the same order. The loading code likewise passes a picture's description and its unpacked bytes as independent arguments, although one is only valid with the other. A slip in either place pairs the wrong things. Please make everything that describes one picture sit together, so that it cannot drift apart. Sizes, range errors, unpack errors and the loaded pictures must stay exactly as they are.

The facts about one built-in picture are split across Streams and Infos. Streams holds a pointer and a length for each picture, while Infos holds Width, Height and RedFirst. Entry n - 1 of one belongs to entry n - 1 of the other, and the only thing that enforces this is the comment above Streams. To check picture 6, a reader has to count six rows down in both tables, and the rows of Infos carry no number at all.

The split shows again in UnpackUiPicture. It calls UiPictureInfo, which checks the number, and then indexes Streams directly with size_t(number - 1). That second access is safe only because the first one has already thrown for a bad number, and because both arrays have UiPictureCount entries. The code is correct, but the conversion from a number to a position is written twice, once checked and once unchecked.

FillFrom has the same weakness in a smaller form. It receives a TUiPictureInfo and a string of bytes as separate arguments and walks a raw pointer over Height times Width pixels. Its own comment admits that it makes no length check and relies on UnpackUiPicture having matched the length to info. That holds only if the caller passes the info and the bytes of the same picture. LoadUiImages does so today, but nothing in the signature requires it.

The natural remedy is one table whose rows carry both the stream and the TUiPictureInfo. Then UiPictureStream6 stands on the same line as {23, 23, false}, and moving a row moves the whole picture. I prefer this to keeping two tables and adding a compile-time check, because such a check could compare the table lengths but could not notice two exchanged rows.

TStream is a hand-made pair of pointer and length, filled with the array name and its sizeof. The standard library has std::span for this purpose, and the base headers already use std::in_range, so the program is built as C++20. A span of const unsigned char built from one of the stream arrays takes its length from the array type. This removes another place where two names in a row have to agree. For an array of unsigned char, the element count equals the sizeof value, so the length passed to Unpack is the same.

The lookup belongs in one small function in the unnamed namespace that does the checked access and returns the whole record. UiPictureInfo then returns the Info member of that record. It still returns a reference into a table with static lifetime, so a caller may keep the reference as it can now. The label "built-in picture" and the widening to int64_t move into the lookup unchanged, so the range error has the same type and the same text.

Two example numbers show that nothing shifts. For number 0, the present code computes int64_t(0) - 1 = -1, and CheckedAt throws ERangeError with "built-in picture position -1 outside 0..8". The single table also has nine entries and gets the same position, so the message is identical. The smallest int is still widened before the subtraction and therefore ends in a range error too, without overflowing.

For number 9, the present code reads {390, 158, true} from Infos and the ninth pointer and length from Streams. It expects 390 x 158 x 3 = 184860 bytes. With one table, the same three values and the same stream come out of the ninth row, and expected is again 184860. The estimate for Unpack is still the length rounded up to a multiple of 256, so a stream of 300 bytes still gives 512. The later comparison of bytes.size() with expected is not affected.

For FillFrom, I want the picture number to be the argument in place of the info and the bytes. The function then gets its description from the table and its bytes from UnpackUiPicture for that same number, so the two always match and the comment about the length becomes true by construction. An alternative would be to repeat the length check inside FillFrom, but this would duplicate what UnpackUiPicture already does and would still accept bytes from a different picture of equal size.

The order of work in LoadUiImages stays the same. The view or surface is created first, the stream is unpacked next, and pixels are written only after the unpacking has succeeded. If UnpackUiPicture throws, the exception leaves through FillFrom while the results are still in local variables, so Views and Message are not assigned. LoadUiImages still needs UiPictureInfo to size each view and the surface, so those lines stay.

One mistake remains possible: someone could write the wrong stream name in a row. Pictures 1 and 2 are both 47 x 47 with the same byte order, so exchanging their streams would pass the length check. However, the name now stands next to the size and in numbered order, so the slip is visible on a single line. I do not want to claim more protection than that.

The public functions keep their signatures, so the reader, the help window and the tools need no change. The program's tests already compare the unpacked size of the pictures and require ERangeError from UiPictureInfo for 0 and 10, which covers the lookup at both ends. If I were to strengthen anything, it would be a check that UnpackUiPicture also throws ERangeError for 0 and 10, and one that picture 9 is the one with RedFirst set. Both should hold before and after this work.

@@ -13,48 +13,44 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
 #include "bookdata/uiimages_data.inc"
 
-struct TStream {
-  const unsigned char *Data;
-  size_t Length;
+// One built-in picture: its compressed bytes and the form they unpack to.
+struct TStoredPicture {
+  std::span<const unsigned char> Stream;
+  TUiPictureInfo Info;
 };
 
-// Entry n - 1 belongs to picture n here and in Infos, so both tables must keep the same order.
-const std::array<TStream, UiPictureCount> Streams = {{
-    {UiPictureStream1, sizeof UiPictureStream1},
-    {UiPictureStream2, sizeof UiPictureStream2},
-    {UiPictureStream3, sizeof UiPictureStream3},
-    {UiPictureStream4, sizeof UiPictureStream4},
-    {UiPictureStream5, sizeof UiPictureStream5},
-    {UiPictureStream6, sizeof UiPictureStream6},
-    {UiPictureStream7, sizeof UiPictureStream7},
-    {UiPictureStream8, sizeof UiPictureStream8},
-    {UiPictureStream9, sizeof UiPictureStream9},
+// Entry n - 1 belongs to picture n. Info is width, height and RedFirst; the sizes also fix the
+// unpacked length: 47 x 47 x 3 = 6627 bytes.
+const std::array<TStoredPicture, UiPictureCount> Pictures = {{
+    {UiPictureStream1, {47, 47, false}},
+    {UiPictureStream2, {47, 47, false}},
+    {UiPictureStream3, {54, 54, false}},
+    {UiPictureStream4, {54, 54, false}},
+    {UiPictureStream5, {104, 53, false}},
+    {UiPictureStream6, {23, 23, false}},
+    {UiPictureStream7, {23, 23, false}},
+    {UiPictureStream8, {23, 23, false}},
+    {UiPictureStream9, {390, 158, true}},
 }};
 
-// Width, height and RedFirst. The sizes also fix the unpacked length: 47 x 47 x 3 = 6627 bytes.
-const std::array<TUiPictureInfo, UiPictureCount> Infos = {{
-    {47, 47, false},
-    {47, 47, false},
-    {54, 54, false},
-    {54, 54, false},
-    {104, 53, false},
-    {23, 23, false},
-    {23, 23, false},
-    {23, 23, false},
-    {390, 158, true},
-}};
+// Numbers start at 1. Widening before the subtraction keeps the smallest int from overflowing.
+const TStoredPicture &PictureAt(int number) { return CheckedAt(Pictures, int64_t(number) - 1, "built-in picture"); }
 
 std::array<std::unique_ptr<TXif>, 8> Views;
 // Doubles as the sign that loading has finished.
 std::unique_ptr<TSurface> Message;
 
-// Writes width x height pixels of 3 bytes each, top row first, into a view.
-void FillFrom(TXif &view, const TUiPictureInfo &info, const std::string &bytes) {
+// Unpacks the picture with this number and writes its width x height pixels of 3 bytes each, top
+// row first, into a view.
+void FillFrom(TXif &view, int number) {
+  const TUiPictureInfo &info = PictureAt(number).Info;
+  const std::string bytes = UnpackUiPicture(number);
   // Makes no length check of its own; UnpackUiPicture has already matched the length to info.
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   for (int32_t y = 0; y < info.Height; ++y) {
@@ -70,15 +66,13 @@
 
 } // namespace
 
-// Numbers start at 1. Widening before the subtraction keeps the smallest int from overflowing.
-const TUiPictureInfo &UiPictureInfo(int number) { return CheckedAt(Infos, int64_t(number) - 1, "built-in picture"); }
+const TUiPictureInfo &UiPictureInfo(int number) { return PictureAt(number).Info; }
 
 std::string UnpackUiPicture(int number) {
-  const TUiPictureInfo &info = UiPictureInfo(number);
-  const TStream &s = Streams[size_t(number - 1)];
+  const auto &[stream, info] = PictureAt(number);
   const size_t expected = size_t(info.Width) * size_t(info.Height) * 3;
   // The third argument is the length rounded up to a multiple of 256: 300 gives 512.
-  std::string bytes = Unpack(s.Data, s.Length, (s.Length + 255) / 256 * 256, expected);
+  std::string bytes = Unpack(stream.data(), stream.size(), (stream.size() + 255) / 256 * 256, expected);
   if (bytes.size() != expected)
     throw EUnpackError("built-in picture " + std::to_string(number) + " holds " + std::to_string(bytes.size()) +
                        " bytes instead of " + std::to_string(expected));
@@ -93,12 +87,12 @@
   for (int n = 1; n <= 8; ++n) {
     const TUiPictureInfo &info = UiPictureInfo(n);
     auto view = std::make_unique<TXif>(info.Width, info.Height, false);
-    FillFrom(*view, info, UnpackUiPicture(n));
+    FillFrom(*view, n);
     views[size_t(n - 1)] = std::move(view);
   }
   const TUiPictureInfo &info = UiPictureInfo(9);
   auto surface = std::make_unique<TSurface>(info.Width, info.Height);
-  FillFrom(surface->View, info, UnpackUiPicture(9));
+  FillFrom(surface->View, 9);
   Views = std::move(views);
   Message = std::move(surface);
 }
